The unified pipe tests should also cover running out of nodes in two more situations: a chunk returned to a full pipe in exact mode, and a pipe created over a null work area. In both, the chunk must be reported as misuse and must not be queued, so that a regression there gets caught.

The case table crosses two modes with append and return, but it has three rows: append in both modes, and return with QLUNI_MODE_MERGE alone. Return with QLUNI_MODE_EXACT is the missing combination. It matters because exact mode takes chunks exactly as they were appended, so a returned chunk cannot be joined to a neighbour and always needs a node. A fault in that path when the pool is full would pass the present rows unnoticed. A fourth row is enough, because the loop already runs its body for each entry and selects the call through return_instead.

The second gap is the null work area. The contract of QLUNI_Create says that a null area, like one smaller than a node, gives a pipe that can queue nothing. The existing check on `tiny` exercises a pipe that holds nothing after a refused append, but a null pointer with a plausible size is a different input. With nullptr and 64, plain division by the node size gives 4 nodes, and an implementation that trusted that number would write through null. I therefore pass 64 and not 0, since 0 would give no nodes even without any regard for the pointer.

I give this its own test, because it concerns what a pipe without nodes does and has no memory to inspect. On that pipe, an append of 4 bytes should give one misuse call, and a return of the same 4 bytes should give another. Lane 0 should then show 0 bytes and 0 chunks. Taking from it should give an empty chunk with no misuse call, because lack of data is not an error for these pipes.

Reset deserves a check too, since it probably rebuilds the free list and could invent nodes from the size at that point. An append after QL_Reset should be refused once more. The recorder has to be installed by hand here, as the default handler would post a text instead and the misuse count would stay at 0.

@@ -140,6 +140,7 @@
         {"append, merging", QLUNI_MODE_MERGE, false},
         {"append, exact", QLUNI_MODE_EXACT, false},
         {"return, merging", QLUNI_MODE_MERGE, true},
+        {"return, exact", QLUNI_MODE_EXACT, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -203,6 +204,25 @@
     append(tiny, 0, 0, 4);
     EXPECT_EQ(misuse.take(), 1u);
     EXPECT_EQ(QL_LaneBytes(tiny, 0), 0);
+}
+
+// A null area has no nodes, whatever its size says: 64 / 16 would give 4.
+TEST_F(UnifiedPipe, NullWorkAreaQueuesNothing) {
+    QlPipe* p = QLUNI_Create(QLUNI_MODE_MERGE, nullptr, 64);
+    ASSERT_NE(p, nullptr);
+    QL_SetErrorHandler(p, MisuseLog::record, &misuse);
+    append(p, 0, 0, 4);
+    EXPECT_EQ(misuse.take(), 1u);
+    QlChunk c = at(0, 4);
+    QL_ReturnChunk(p, 0, c);
+    EXPECT_EQ(misuse.take(), 1u) << "a return needs a node too";
+    EXPECT_EQ(QL_LaneBytes(p, 0), 0);
+    EXPECT_EQ(LaneChunkCount(p, 0), 0);
+    EXPECT_TRUE(QL_IsEmpty(QL_TakeChunk(p, 0, 4)));
+    EXPECT_EQ(misuse.take(), 0u) << "an empty lane is no misuse";
+    QL_Reset(p);
+    append(p, 0, 0, 4);
+    EXPECT_EQ(misuse.take(), 1u) << "reset makes no nodes";
 }
 
 TEST_F(UnifiedPipe, BadLanesAreMisuse) {
